Which LED patterns blink is written down twice in the LED manager: once in the check that decides whether a passed period needs a write, and again in the switch that computes the red/green pair. If the two ever disagree, a blinking pattern freezes or a steady one is rewritten every period. SetLedState similarly stores fallback values and then overwrites them while it scans the state table. Please state the effect of each pattern in one place and make the state lookup a single step. LED output, periods and printed texts must stay as they are.

The knowledge of what a pattern does is split today. IsBlinking lists KORA_LED_ALL_BLINK, KORA_LED_RED_BLINK and KORA_LED_GREEN_BLINK by name, and Run uses that list to decide whether an elapsed period needs a write. The switch in ledPerform independently decides which LEDs toggle. The two agree now, but nothing ties them together.

The way they could drift apart is easy to see. If somebody adds a blinking pattern to the switch and forgets IsBlinking, the pattern is written once when the state changes and then stays frozen. The reverse mistake makes Run write a steady pattern again after each period. Neither mistake causes a compile error, so I want the blink decision to follow from the same description that drives the write.

The switch also mixes two things: what a pattern means and how the pair is computed. Most cases assign a whole pair, the two single-LED OFF cases assign one member, and the blink cases call Toggled in three slightly different ways. Underneath, there are only four things a write can do to an LED: keep it, light it, darken it or toggle it. I name these in a small enum, LedAction, and describe a pattern as one action for red and one for green.

ActionsOf then maps a pattern to its pair of actions, and IsBlinking asks whether either action is kToggle. That removes the second list: a pattern that toggles an LED is blinking by definition. Applied carries out one action on one LED value and absorbs Toggled, whose only remaining use would be the toggle case. ledPerform is left with combining the two results.

I considered dropping IsBlinking and comparing the newly computed pair with the last one, because a steady pattern yields the same pair again and a blinking one does not. That works, but it hides the rule behind a property of the computed values, and a reader of Run would have to prove it for each pattern. An explicit question about the pattern is easier to follow. I also keep ActionsOf as a switch instead of a second table with its own search loop, since the default case covers the fallback directly.

KORA_LED_ALL_BLINK is the case that needs care. The present code toggles red and then copies it to green, so the LEDs blink in step even when they start with different values. Toggling each from its own last value would keep them permanently opposite. So when both actions are kToggle, the new code toggles green from red's last value, which gives the same result as copying the new red.

With values: kLit is 0 and kDark is 1, and suppose the last pair is {kLit, kDark}. Under KORA_LED_ALL_BLINK the present lines toggle red to kDark and copy it, giving {kDark, kDark}. The new lines pass red's kLit to both calls of Applied and also get {kDark, kDark}. Independent toggling would have produced {kDark, kLit}, which is exactly the difference to avoid.

KORA_LED_RED_BLINK is the pattern used for calibration. From {kLit, kLit}, the present case writes {kDark, kDark} and then {kLit, kDark}. With red as kToggle and green as kDarken, the first write is again {kDark, kDark} and the second {kLit, kDark}. The existing comment with this example is still useful, so it moves next to the pattern's new description. The OFF patterns map to kDarken and kKeep, and kKeep returns the last value untouched, so the other LED stays as last written.

SetLedState has a similar redundancy on a smaller scale. It stores KORA_LED_ALL_OFF and kSteadyPeriod, then walks every row, skips those that do not match, and overwrites both members on a match. The fallback is therefore expressed as a temporary assignment, and the loop continues after it has found its row. FindStateRow returns the matching row, or a row with those same fallback values, so SetLedState assigns each member once.

FindStateRow returns the row by value. A reference would need a permanent fallback row with some invented state in it, whereas a small struct is cheap to copy and can carry the requested state. The fallback row has a null text, so a state missing from the table still prints nothing. Stopping at the first match is equivalent as long as each state has one row, which is how the table is probably meant to be used. The lookup still sits after the early return for an unchanged state, so setting the same state again does nothing.

In Run, both branches end in ledPerform and differ only in clearing mChanged. One condition, mChanged || IsBlinking(mPattern), covers both, and clearing a flag that is already false is harmless. The order also stays the same: the flag is cleared before the write, and a stop is still tested before either happens. For a steady pattern with no pending change the condition is false, so a passed period writes nothing.

Nothing changes for callers. They still set a state and read back the pattern, for example KORA_DEVICE_MONITORING followed by KORA_LED_GREEN_ON. The tests worth having are a state outside the table, which should give KORA_LED_ALL_OFF with the 100 ms steady period, and the calibration sequence, which should go from {kDark, kDark} to {kLit, kDark} when it starts from both lit. A steady state left alone for several periods should produce a single write. The in-step behaviour of KORA_LED_ALL_BLINK deserves a check as well if a test can reach that pattern, which still has to be checked.

@@ -23,6 +23,14 @@
   const char* text;  // printed when the state is set, or null
 };
 
+// What one write does to one LED.
+enum class LedAction { kKeep, kLight, kDarken, kToggle };
+
+struct LedActions {
+  LedAction red;
+  LedAction green;
+};
+
 // A state missing from this table gets both LEDs off with the steady period.
 const StateRow kStateRows[] = {
     {KORA_DEVICE_STATE_1, KORA_LED_ALL_ON, kSteadyPeriod, nullptr},
@@ -40,12 +48,43 @@
     {KORA_DEVICE_CAL_OK_BOX, KORA_LED_GREEN_ON, kSteadyPeriod, "KORA_LED_CAL_OK_BOX KORA_LED_GREEN_ON"},
 };
 
-bool IsBlinking(KORA_LED_PATTERN pattern) {
-  return pattern == KORA_LED_ALL_BLINK || pattern == KORA_LED_RED_BLINK || pattern == KORA_LED_GREEN_BLINK;
+StateRow FindStateRow(KORA_DEVICE_STATE state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  return {state, KORA_LED_ALL_OFF, kSteadyPeriod, nullptr};
 }
 
-uint32_t Toggled(uint32_t led) {
-  return led == NotifyLedsManager::kLit ? NotifyLedsManager::kDark : NotifyLedsManager::kLit;
+// The one description of the patterns: IsBlinking and ledPerform both follow from it.
+LedActions ActionsOf(KORA_LED_PATTERN pattern) {
+  switch (pattern) {
+    case KORA_LED_ALL_ON: return {LedAction::kLight, LedAction::kLight};
+    case KORA_LED_ALL_BLINK: return {LedAction::kToggle, LedAction::kToggle};
+    // The OFF patterns change one LED and keep the other as last written.
+    case KORA_LED_RED_OFF: return {LedAction::kDarken, LedAction::kKeep};
+    case KORA_LED_RED_ON: return {LedAction::kLight, LedAction::kDarken};
+    // Example: from {kLit, kLit} the first write gives {kDark, kDark}, the next {kLit, kDark}.
+    case KORA_LED_RED_BLINK: return {LedAction::kToggle, LedAction::kDarken};
+    case KORA_LED_GREEN_OFF: return {LedAction::kKeep, LedAction::kDarken};
+    case KORA_LED_GREEN_ON: return {LedAction::kDarken, LedAction::kLight};
+    case KORA_LED_GREEN_BLINK: return {LedAction::kDarken, LedAction::kToggle};
+    default: return {LedAction::kDarken, LedAction::kDarken};
+  }
+}
+
+bool IsBlinking(KORA_LED_PATTERN pattern) {
+  const LedActions actions = ActionsOf(pattern);
+  return actions.red == LedAction::kToggle || actions.green == LedAction::kToggle;
+}
+
+uint32_t Applied(LedAction action, uint32_t led) {
+  switch (action) {
+    case LedAction::kLight: return NotifyLedsManager::kLit;
+    case LedAction::kDarken: return NotifyLedsManager::kDark;
+    case LedAction::kToggle:
+      return led == NotifyLedsManager::kLit ? NotifyLedsManager::kDark : NotifyLedsManager::kLit;
+    default: return led;  // kKeep
+  }
 }
 
 }  // namespace
@@ -87,14 +126,10 @@
     if (state == mState) return;
     mChanged = true;
     mState = state;
-    mPattern = KORA_LED_ALL_OFF;
-    mPeriod = kSteadyPeriod;
-    for (const StateRow& row : kStateRows) {
-      if (row.state != state) continue;
-      mPattern = row.pattern;
-      mPeriod = row.period;
-      if (row.text != nullptr) DeviceDebug::Print(DeviceDebug::White, "%s%s\n", row.text, "");
-    }
+    const StateRow row = FindStateRow(state);
+    mPattern = row.pattern;
+    mPeriod = row.period;
+    if (row.text != nullptr) DeviceDebug::Print(DeviceDebug::White, "%s%s\n", row.text, "");
   }
   mWake.notify_all();
 }
@@ -106,10 +141,8 @@
     // ms, so the red LED toggles once a second.
     mWake.wait_for(lock, mPeriod, [this] { return mChanged || IsStopping(); });
     if (IsStopping()) return;
-    if (mChanged) {
+    if (mChanged || IsBlinking(mPattern)) {
       mChanged = false;
-      ledPerform();
-    } else if (IsBlinking(mPattern)) {
       ledPerform();
     }
   }
@@ -117,20 +150,11 @@
 
 void NotifyLedsManager::ledPerform() {
   LedValue& v = mValue;
-  switch (mPattern) {
-    case KORA_LED_ALL_ON: v = {kLit, kLit}; break;
-    // Green copies red, so both blink in step even if they were out of step before.
-    case KORA_LED_ALL_BLINK: v.red = Toggled(v.red); v.green = v.red; break;
-    // The OFF patterns change one LED and keep the other as last written.
-    case KORA_LED_RED_OFF: v.red = kDark; break;
-    case KORA_LED_RED_ON: v = {kLit, kDark}; break;
-    // Example: from {kLit, kLit} the first write gives {kDark, kDark}, the next {kLit, kDark}.
-    case KORA_LED_RED_BLINK: v = {Toggled(v.red), kDark}; break;
-    case KORA_LED_GREEN_OFF: v.green = kDark; break;
-    case KORA_LED_GREEN_ON: v = {kDark, kLit}; break;
-    case KORA_LED_GREEN_BLINK: v = {kDark, Toggled(v.green)}; break;
-    default: v = {kDark, kDark}; break;
-  }
+  const LedActions actions = ActionsOf(mPattern);
+  // When both toggle, green starts from red's last value, so both blink in step even if they were
+  // out of step before.
+  const bool together = actions.red == LedAction::kToggle && actions.green == LedAction::kToggle;
+  v = {Applied(actions.red, v.red), Applied(actions.green, together ? v.red : v.green)};
   // The driver gets a copy, so mValue keeps the computed pair whatever the request does with its
   // argument.
   LedValue argument = v;
